The system information tests check the reported Java runtime only for a bundled one, so a reply that labelled a system Java as bundled would go unnoticed. Please also cover a system Java, including its exact fields and that a repeated query still reports it.

The present Java test reads the "java" dictionary from a description and expects "bundled" as its source. JavaInstallation::Source has two values, BUNDLED and SYSTEM, and the page is meant to receive "bundled" or "system". Checking one value cannot show that the text depends on the source at all: code that always wrote "bundled" would satisfy the present expectation, and the pages would be told the wrong origin for a Java found on the machine.

I add a second test that builds a SystemInfoRequest directly, as the present one does. The dispatcher fixture passes boost::none for the Java installation, so going through a page request would mean changing shared test setup for one case. I also considered turning the present test into a loop over both sources, but a separate test names the failing case by itself and leaves the bundled check as it is. The few repeated construction lines are an acceptable price.

With JavaInstallation::SYSTEM and "/system/bin/java", the new test expects the executable "/system/bin/java" and the source "system". If the source were ignored, the reply would say "bundled" and the new comparison would fail, while the present test would still pass. The path does not need to exist, because the executable is reported as the path's text; a made-up path also keeps the result independent of the machine. Comparing the whole key list, "executable" then "source", catches an extra field as well as a missing one, and the dictionary returns its keys in ascending order, so the comparison is stable.

The launch configuration is delivered once and then forgotten, so it is worth pinning down that the Java installation does not behave that way. The test therefore describes the same request a second time and expects the "java" key again. OnUi returns after the task has run, so capturing the local request by reference is safe. The opening comment speaks of a single Java test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * browser sends "get_system_info" with a token through the fixture's dispatcher, and the answer is
  * read back from the "system_info_callback" message that browser recorded. The launch
  * configuration is state of the dispatcher and not of a browser, so the order of requests matters
- * in the first test. The Java test skips the dispatcher and builds the request object itself.
+ * in the first test. The Java tests skip the dispatcher and build the request object themselves.
  */
 #include <string>
 #include <vector>
@@ -128,6 +128,21 @@
   EXPECT_EQ(java->GetString("source"), "bundled");
 }
 
+TEST_F(SystemInfoTest, SystemJavaInstallationIsReportedEachTime) {
+  SystemInfoRequest request(workDir_, boost::none,
+                            JavaInstallation(JavaInstallation::SYSTEM, "/system/bin/java"),
+                            analytics_, nullptr);
+  CefRefPtr<CefDictionaryValue> java;
+  OnUi([&] { java = request.Describe()->GetDictionary("os")->GetDictionary("java"); });
+  ASSERT_TRUE(java);
+  EXPECT_EQ(Keys(java), (std::vector<std::string>{"executable", "source"}));
+  EXPECT_EQ(java->GetString("executable"), "/system/bin/java");
+  EXPECT_EQ(java->GetString("source"), "system");
+
+  // Unlike the launch configuration, the installation is not used up by the first description.
+  OnUi([&] { EXPECT_TRUE(request.Describe()->GetDictionary("os")->HasKey("java")); });
+}
+
 TEST_F(SystemInfoTest, AnalyticsStateAsItIsNow) {
   CefRefPtr<PageBrowser> browser = new PageBrowser();
   // Without this call the first test sees started false and enabled true. Both are flipped here,
